Changing the last-N count or the tolerance limits on a long series is expensive in SeriesTally. Moving the count by one rebuilds the whole window of latest readings, and changing a limit goes over each kept reading again, although the distances are already counted. A large batch of new readings also pushes each of them through a small window. The next update() should do work in proportion to what really changes in the window, and while the series has dropped nothing, new limits should be judged from the counted distances. The results must stay exactly as they are.

SeriesTally keeps two things that depend on settings: the window of the latest lastN readings with its lastCounts, and wholeTally, which judges the whole series against lim. Both are handled incrementally only while the settings stand still. A changed setting raises a stale flag, and the next update() then starts over from the kept readings.

For the count, setLastCount() sets lastStale whenever n differs from lastN, and refillLast() then clears the window and pushes the latest lastN readings again. Take a series of 1,000,000 readings, none dropped, with a count of 500,000. Raising the count to 500,001 discards 500,000 entries that are still right and rebuilds them, with a hash map operation for each distance, just to gain one older reading. The measurement window reads this tally for its statistics and its chart, so a user who steps the count probably pays that price at each step.

There is a quieter waste in the other direction. When the window is not stale, update() pushes each new reading into it and pops one from the front once the window is longer than windowSize. With a count of 100 and 50,000 readings since the last look, a full window takes 50,000 pushes and 50,000 pops, and only the last 100 entries survive. Filling the window afresh with 100 readings would give the same result.

Both cases come from the same cause: the code never asks where the window is and where it should be. The information is there, though. Readings can be numbered from the start of the series, dropped ones included, and until update() advances seen, the window holds the readings from seen - window.size() up to seen. It should hold those from dropped plus series.firstOfLast(lastN) up to the total.

So I let refillLast() compare these two ranges, calling them held and wanted for their first readings. The entries to take from or put at the front number the difference between held and wanted, and the entries to append number total - seen. If that sum is at least total - wanted, which is the length of the new window, filling afresh is no more work and the function does so. Otherwise it moves the front, in whichever direction is needed, and appends the new readings.

In the first example, held is 500,000 and wanted is 499,999. One entry at the front and no new readings make 1, which is less than 500,001, so exactly one reading goes in through push_front(). Shrinking the count from 500,000 to 100 gives a wanted of 999,900 and 499,900 entries to remove, which is more than 100, so the window is refilled with 100 readings. A plain rule of popping on each shrink would make that case far slower than it is today, which is why I compare the costs instead of always moving.

The same comparison covers the batch. With seen at 10,000 and a total of 60,000, held is 9,900 and wanted is 59,900, so the sum is 100,000 against a length of 100, and the window is refilled. It also replaces the special case for readings that were dropped before update() saw them. If seen is below dropped, wanted is above seen, so total - seen alone exceeds total - wanted and the refill is chosen. For the same reason the moving branch is reached only when some entry of the window survives, so it never pops from an empty deque, and its index into the kept readings cannot go below zero.

The order of operations matters here. refillLast() has to run before seen = total, because seen is what tells it where the window ends. Entries that join at the front have to be taken latest first, so that the deque stays in arrival order and later pops remove the right reading. Status replies still occupy a place as STATUS and leave lastCounts alone in both directions.

setLastCount() then only stores the clamped value. Until the next update(), last() keeps giving the old window, just as it does now, because the stale flag had no effect before that call either. lastStale stays as the mark of a window that has to be filled from nothing, and refillLast() clears it.

For the limits, recountLimits() feeds each kept reading to wholeTally.add(). While series.dropped() is 0, the kept readings are the same ones that wholeCounts has counted, since the feeding loop runs first. The number of distances is then wholeCounts.total() and the number outside is wholeCounts.outside(lim), which goes over distinct distances rather than readings. A series of 1,000,000 readings with 40 distinct distances needs 40 comparisons for these two numbers instead of 1,000,000 calls.

The tally also carries the wall and elapsed time of the latest reading outside, which the counts cannot give. I look for it from the newest reading backwards and stop at the first one outside, and I skip the search when outside is 0. If the only such reading lies at the very start, the search still crosses the series, but that is a plain comparison for each reading and no more than the present pass. lastLimits() takes its times from wholeTally, so they have to be the same values as before. They are, because add() overwrites the times at each reading outside and so also ends on the latest one.

Once readings have been dropped, wholeCounts still includes them, while the tally after a change of limits is defined over the readings kept. Using the counts there would change the numbers that callers get, so the full pass stays for that case. Keeping a second set of counts for the kept readings only would avoid it, but it needs a new member and more work for each reading, which seems a poor trade for an occasional change of limits.

The class comment in the header says that a change of the count or the limits costs one pass over the kept readings. After this, that is the upper bound rather than the usual cost, and the wording deserves a follow-up in the header. The feeding loop and the window now go over new readings separately, which means two light scans instead of one, but the window's scan is never longer than the window itself.

Tests should compare an updated tally with a fresh one given the same count and limits. With distances 10, 20, 30, 40, 50 and a count of 3, going to 4 must give 20 to 50, and going to 2 must give 40 and 50. The same comparison belongs on a mix with status replies, on a count beyond the capacity, on a count change that arrives together with new readings, and on readings dropped unseen. For the limits, I would check the counts and both times with no reading outside, with the only one at the start, and after the series has dropped readings.

@@ -163,6 +163,22 @@
             f(*r);
     }
 }
+
+// The latest kept reading that f(reading) accepts; null when there is none.
+template <typename F>
+const Reading *latestKept(const MeasurementSeries &series, F &&f)
+{
+    if (series.isEmpty())
+        return nullptr;
+    const MeasurementSeries::Runs runs = series.runs();
+    for (const auto &[data, length] : {std::pair(runs.second, runs.secondSize), std::pair(runs.first, runs.firstSize)}) {
+        for (int i = length; i > 0; --i) {
+            if (f(data[i - 1]))
+                return data + (i - 1);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SeriesTally::SeriesTally() = default;
@@ -180,11 +196,8 @@
 
 void SeriesTally::setLastCount(int n)
 {
-    n = qMax(1, n);
-    if (n != lastN) {
-        lastN = n;
-        lastStale = true;
-    }
+    // The next update() brings the window to this length.
+    lastN = qMax(1, n);
 }
 
 void SeriesTally::setLimits(const ToleranceLimits &limits)
@@ -201,55 +214,84 @@
         reset(); // emptied and refilled since the last look
     const quint64 total = series.total();
     const quint64 dropped = series.dropped();
-    // Readings that came and went to the ring unseen leave the window's
-    // readings unknown: it is filled again from those kept.
-    if (seen < dropped)
-        lastStale = true;
-    const bool feedLast = !lastStale;
     const bool feedLimits = !limitsStale;
     const int from = int(qMax(seen, dropped) - dropped);
-    // The latest N readings kept: N may pass the ring's capacity.
-    const size_t windowSize = size_t(qMin(lastN, series.size()));
     forEachKept(series, from, [&](const Reading &r) {
         if (!r.isStatus)
             wholeCounts.add(r.distanceMm);
         if (feedLimits)
             wholeTally.add(r, lim);
-        if (feedLast) {
-            window.push_back(r.isStatus ? STATUS : r.distanceMm);
+    });
+    refillLast(series); // while `seen` still tells where the window ends
+    seen = total;
+    if (limitsStale)
+        recountLimits(series);
+}
+
+// Brings the window and its counts to the latest N readings kept. Only the
+// readings that leave or enter the window are touched, unless filling it
+// afresh is no more work.
+void SeriesTally::refillLast(const MeasurementSeries &series)
+{
+    const auto entry = [](const Reading &r) { return r.isStatus ? STATUS : qint64(r.distanceMm); };
+    // Readings numbered from the start of the series, dropped ones included:
+    // the window holds those from `held` up to `seen` (exclusive) and is to
+    // hold those from `wanted` on. N may pass the ring's capacity.
+    const quint64 total = series.total();
+    const quint64 dropped = series.dropped();
+    const quint64 held = seen - window.size();
+    const quint64 wanted = dropped + quint64(series.firstOfLast(lastN));
+    const quint64 atFront = held > wanted ? held - wanted : wanted - held;
+    quint64 next = seen; // the first reading to put at the back
+    // Always so when no reading held is wanted any more, as after readings
+    // that came and went to the ring unseen.
+    if (lastStale || atFront + (total - seen) >= total - wanted) {
+        window.clear();
+        lastCounts.clear();
+        lastStale = false;
+        next = wanted;
+    } else {
+        for (quint64 i = held; i < wanted; ++i) {
+            if (window.front() != STATUS)
+                lastCounts.remove(qint32(window.front()));
+            window.pop_front();
+        }
+        // A larger N: older readings join at the front, the latest first.
+        for (quint64 i = held; i > wanted; --i) {
+            const Reading &r = series.at(int(i - 1 - dropped));
+            window.push_front(entry(r));
             if (!r.isStatus)
                 lastCounts.add(r.distanceMm);
-            if (window.size() > windowSize) {
-                if (window.front() != STATUS)
-                    lastCounts.remove(qint32(window.front()));
-                window.pop_front();
-            }
         }
-    });
-    seen = total;
-    if (lastStale)
-        refillLast(series);
-    if (limitsStale)
-        recountLimits(series);
-}
-
-void SeriesTally::refillLast(const MeasurementSeries &series)
-{
-    window.clear();
-    lastCounts.clear();
-    forEachKept(series, qMax(0, series.size() - lastN), [&](const Reading &r) {
-        window.push_back(r.isStatus ? STATUS : r.distanceMm);
+    }
+    forEachKept(series, int(next - dropped), [&](const Reading &r) {
+        window.push_back(entry(r));
         if (!r.isStatus)
             lastCounts.add(r.distanceMm);
     });
-    lastStale = false;
 }
 
 void SeriesTally::recountLimits(const MeasurementSeries &series)
 {
     wholeTally = LimitTally();
-    forEachKept(series, 0, [&](const Reading &r) { wholeTally.add(r, lim); });
     limitsStale = false;
+    if (series.dropped() > 0) {
+        // The whole counts hold the dropped readings too: only a pass over
+        // those kept tells them apart.
+        forEachKept(series, 0, [&](const Reading &r) { wholeTally.add(r, lim); });
+        return;
+    }
+    // Every reading is kept and counted: the distinct distances are enough,
+    // but for the time of the latest reading outside.
+    wholeTally.distances = wholeCounts.total();
+    wholeTally.outside = wholeCounts.outside(lim);
+    if (wholeTally.outside == 0)
+        return;
+    const Reading *latest = latestKept(series, [&](const Reading &r) { return lim.isOutside(r); });
+    if (latest) {
+        wholeTally.lastOutsideWallMs = latest->wallMs;
+        wholeTally.lastOutsideElapsedMs = latest->elapsedMs;
+    }
 }
 
 LimitTally SeriesTally::lastLimits() const
